Saving and loading the Plug-In entry builds a separate string for every function declaration, although the entry already holds, or is about to hold, the same bytes. Writing encodes a declaration into its own string and then copies that into the entry. Reading copies the declaration out before decoding it. Entries with many functions pay for this on every store and load. The entry codec should write and read declarations without that detour. The stored bytes, the accepted and rejected entries, what survives from a damaged entry and the standalone declaration encoding must stay exactly as they are.

The cost is in how a declaration gets into and out of the entry. WritePlugIns calls PutPackedString(EncodeDeclaration(f)) for each function, and EncodeDeclaration creates its own ByteWriter, fills it and takes the resulting string. PutPackedString then puts a length and the same bytes into the entry's writer, after which the string is thrown away. Every declaration byte is therefore written twice, and each function needs one extra writer and one temporary string.

Reading mirrors this. The inner loop of ReadPlugInsReadable stores the result of GetPackedString in bytesOfDecl and passes that string to DecodeDeclaration, which only wants a std::string_view. The copy lives for one iteration and serves nothing else, because the FunctionDeclaration owns its name and arguments once it is decoded. With short declarations the temporary may fit into a small-string buffer, but a long name or argument list probably costs a heap allocation as well.

The reason for the detour on the writing side is that the packed length precedes the bytes, so the length has to be known first. Encoding into a string is one way to learn it, but the format makes it simple arithmetic. A declaration is a return type byte, a name length byte, the name, an argument count byte and one byte per argument. Its length is thus 3 plus name.size() plus args.size(), and nothing has to be encoded to find that out.

ByteWriter already has the matching operation: PutPackedLength writes the length part of a PackedString alone, for a writer that supplies the bytes separately. So I move the field writing into PutDeclaration, which appends to any ByteWriter, and let PutPackedDeclaration write DeclarationSize(decl) before calling it. EncodeDeclaration stays as a thin function around PutDeclaration, since other code calls it directly and the codec tests compare whole entries against its output. There is then still only one place that writes the fields in order.

Two alternatives look tempting. I could write a placeholder length and patch it afterwards, but ByteWriter exposes its bytes only as a const reference, and the length part is one byte below 127 and five bytes otherwise, so the gap would not have a fixed size. I could also keep one scratch writer for all functions, but Take moves the string out of it, and every byte would still be copied once more. Computing the size avoids both problems.

The risk of computing the size is that it can drift from what PutDeclaration writes if the declaration format ever changes. A wrong length would shift everything that follows in the entry. For that reason PutPackedDeclaration remembers where the declaration starts and asserts that the writer has grown by exactly DeclarationSize(decl). The start position is used only inside that assert, so it is marked [[maybe_unused]] to keep release builds free of a warning.

On the reading side, GetPackedView returns the same bytes as GetPackedString without copying them. The view points into the entry that the caller passes in, which has to outlive the reader anyway. DecodeDeclaration copies the name and arguments into the FunctionDeclaration before it returns, so nothing in the result refers to the entry. I put the read and the check into GetPackedDeclaration, which fails the entry's reader when DecodeDeclaration rejects the bytes. The loop then appends a function only when it received one.

Take the declaration {0, "f", {}}. Today EncodeDeclaration yields the four bytes 00 01 66 00, and PutPackedString stores 04 00 01 66 00. With the new code DeclarationSize gives 3 + 1 + 0 = 4, PutPackedLength writes 04, and PutDeclaration appends the same four bytes. For a name of 200 characters with two arguments the size is 205 in both versions. That is not below 127, so the length goes out as FF followed by the 32-bit value 205, and the 205 declaration bytes follow.

Now take a damaged declaration stored as 05 00 01 66 00 00, where one byte is left over after an argument count of zero. Today the five bytes are copied, DecodeDeclaration returns nothing because its reader is not at the end, and r.Fail() stops both loops. With the new code the view covers the same five bytes, the rejection is the same, and GetPackedDeclaration calls r.Fail(). The function is not appended, the plug-in keeps its earlier functions, and whole comes out false.

A declaration whose packed length runs past the end of the entry needs its own look. Today GetPackedString fails the reader and returns an empty string, which DecodeDeclaration then rejects as well. GetPackedDeclaration checks r.Ok() right after taking the view and returns std::nullopt without attempting to decode. The outcome is the same, since the reader has already failed and the loop condition tests r.Ok(). An entry that really stores a zero-length declaration still reaches DecodeDeclaration and is still rejected there.

Tests should pin the equality of the two encodings: the entry must contain the packed length followed by exactly what EncodeDeclaration returns. The useful sizes are 126 and 127 bytes, where the length changes from one byte to the long form, and the largest declaration that Fits allows, which is 3 + 255 + 255 = 513 bytes. For reading, a second declaration with a leftover byte and one that is cut short should each leave the first declaration in place and report whole as false. No header has to change, because the helpers are local to this source file.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the Plug-In entry with GUI_EX's ByteWriter and ByteReader. Each declaration
- * is encoded on its own and then nested as a packed string inside the entry. DecodeDeclaration can
- * therefore check it as a unit, and the entry reader turns a rejected declaration into a reader
- * failure. ReadPlugInsReadable keeps what was read before the first failure, and ReadPlugIns
+ * is nested as a packed string inside the entry. The entry writer puts the length and the fields
+ * straight into the entry, and the entry reader decodes from a view of the entry, so that no
+ * declaration is copied through a string of its own. DecodeDeclaration checks each declaration as a
+ * unit, and the entry reader turns a rejected one into a reader failure.
+ * ReadPlugInsReadable keeps what was read before the first failure, and ReadPlugIns
  * accepts its result only when the read was whole.
  */
 #include "PlugInDeclarations.h"
@@ -13,9 +15,19 @@
 
 namespace ORV {
 
-std::string EncodeDeclaration(const FunctionDeclaration& decl) {
+namespace {
+
+// The bytes every declaration has: the return type, the name length and the argument count.
+constexpr std::size_t kDeclFixedBytes = 3;
+
+// How many bytes PutDeclaration appends for decl.
+std::size_t DeclarationSize(const FunctionDeclaration& decl) {
+  return kDeclFixedBytes + decl.name.size() + decl.args.size();
+}
+
+// Appends the declaration's own byte string, without a length in front.
+void PutDeclaration(GUI_EX::ByteWriter& w, const FunctionDeclaration& decl) {
   assert(decl.Fits());
-  GUI_EX::ByteWriter w;
   w.Put8(decl.returnType ? 1 : 0);
   // The name length and the argument count go out as single bytes, which is what Fits is meant to
   // guarantee.
@@ -23,6 +35,22 @@
   w.PutRaw(decl.name);
   w.Put8(std::uint8_t(decl.args.size()));
   for (std::uint8_t t : decl.args) w.Put8(t);
+}
+
+// Appends the declaration as a packed string. The length goes out first, so it is computed rather
+// than measured, and the assert keeps DeclarationSize in step with PutDeclaration.
+void PutPackedDeclaration(GUI_EX::ByteWriter& w, const FunctionDeclaration& decl) {
+  w.PutPackedLength(DeclarationSize(decl));
+  [[maybe_unused]] const std::size_t start = w.Bytes().size();
+  PutDeclaration(w, decl);
+  assert(w.Bytes().size() - start == DeclarationSize(decl));
+}
+
+}  // namespace
+
+std::string EncodeDeclaration(const FunctionDeclaration& decl) {
+  GUI_EX::ByteWriter w;
+  PutDeclaration(w, decl);
   return w.Take();
 }
 
@@ -38,6 +66,21 @@
   if (!r.Ok() || !r.AtEnd()) return std::nullopt;
   return decl;
 }
+
+namespace {
+
+// Reads the next packed string of an entry as a declaration. The view is only needed while
+// decoding, since the declaration owns its name and arguments. Gives nothing, and leaves r failed,
+// when the string is cut short or DecodeDeclaration rejects it.
+std::optional<FunctionDeclaration> GetPackedDeclaration(GUI_EX::ByteReader& r) {
+  const std::string_view bytes = r.GetPackedView();
+  if (!r.Ok()) return std::nullopt;
+  auto decl = DecodeDeclaration(bytes);
+  if (!decl) r.Fail();
+  return decl;
+}
+
+}  // namespace
 
 // Any code other than kTypeString, including stored codes above 1, is shown as real.
 std::string_view TypeWord(std::uint8_t type) { return type == kTypeString ? "string" : "real"; }
@@ -60,7 +103,7 @@
     assert(p.functions.size() <= kFunctionsMax);
     w.PutPackedString(p.name);
     w.Put16(std::uint16_t(p.functions.size()));
-    for (const FunctionDeclaration& f : p.functions) w.PutPackedString(EncodeDeclaration(f));
+    for (const FunctionDeclaration& f : p.functions) PutPackedDeclaration(w, f);
   }
   return w.Take();
 }
@@ -79,11 +122,9 @@
     if (!r.Ok()) break;
     const std::uint16_t k = r.Get16();
     for (std::uint16_t j = 0; j < k && r.Ok(); ++j) {
-      const std::string bytesOfDecl = r.GetPackedString();
-      auto decl = DecodeDeclaration(bytesOfDecl);
-      // Failing the reader stops both loops and makes whole come out false.
-      if (!decl) r.Fail();
-      if (r.Ok()) p.functions.push_back(std::move(*decl));
+      // Without a declaration the reader has failed, which stops both loops and makes whole come
+      // out false.
+      if (auto decl = GetPackedDeclaration(r)) p.functions.push_back(std::move(*decl));
     }
     // The plug-in is kept even when its functions failed partway, holding the declarations decoded
     // before the failure.
